Two window comparison tests can pass without checking what they claim. The font-by-font test skips its change-count check if the popup does not keep the chosen font, and it accepts extra popup rows that show no changes. The unreadable-older-file test compares only row counts, so an empty list or different records pass as unchanged. Both should fail in those situations, because a silent pass hides a regression.

In `cases`, the loop calls `setCurrentIndex(font)` and then checks the count label only `if (font == window->PopupMenu1()->currentIndex())`. That condition should always hold, so the only time it matters is when the popup has misbehaved, and then the label check is dropped without a word. The rows are still numbered with the loop variable, so rows of another font would be recorded under the wrong number. The loop is also bounded by the popup's own `count()`, which nothing compares with the file that was written. The variable `changes` adds up the rows, but nothing reads the total.

The shared table's row "collection, second font changed" has two fonts in `pair.after`, and only the second one differs. If the popup wrongly had a third row with no changes, the present loop would add an empty list to `shown`, and the final comparison with `pair.changes` would still pass. With the popup's count compared with `pair.after.size()`, 3 against 2 fails at once. If choosing index 1 left the popup at 0, the label check is skipped today, and the final comparison only reports a missing change. A `QCOMPARE` of `currentIndex()` with `font` names the real fault instead. In the correct case the labels stay "No changes" for font 0 and "1 change" for font 1.

`pair.after` is the right source for the expected count, because it is the newer file, and `Window1` documents that popup row n is font n of the file last read. In the shared table the older file never has more fonts than the newer one, so I do not need to decide what the popup should do in that case. Once the index is asserted, the `if` has no purpose and the label check can run for every font. The unread total can go too, since `shown` already carries every row.

`unreadableOlderFileSaysWhy` has a similar hole. Its comment says that the list is to be shown unchanged, but it saves only `rowCount()`. If the list held six records and the failed comparison replaced them with six others, 6 equals 6 and the test passes. If `Single.ttf` were not read at all, 0 would equal 0 as well. Saving the text of every cell before `CompareWith` and comparing it afterwards catches the first case, and requiring the saved rows to be non-empty catches the second.

I do not reuse `ShownChanges` for this, because it reads the seven columns of a comparison, while the list here shows plain records. A small lambda that walks `columnCount()` fits either shape, so a list left with comparison columns would also fail. It has to fetch `model()` on each call, because the list probably switches models when a comparison starts or ends, and a saved pointer could keep describing the old one. The fixture presumably has name records, which the non-empty check relies on. The existing checks of the status text and of the message boxes stay as they are.

@@ -164,21 +164,23 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("new.ttf ↔ old.ttf"));
 
     QStringList shown;
-    int changes = 0;
+    // One popup row for each font of the newer file: an extra row without changes would add
+    // nothing to the rows compared below.
+    QCOMPARE(window->PopupMenu1()->count(), int(pair.after.size()));
     // Steps through every font of the popup; choosing an index makes the list show that font's
     // changes. All fonts' rows are joined in popup order and must equal pair.changes. The count
     // label follows the same rows: 0 rows give "No changes", 1 gives "1 change", 3 give "3
     // changes".
     for (int font = 0; font < window->PopupMenu1()->count(); ++font) {
         window->PopupMenu1()->setCurrentIndex(font);
+        // Otherwise another font's rows would be numbered as this one's.
+        QCOMPARE(window->PopupMenu1()->currentIndex(), font);
         const QStringList rows = ShownChanges(font);
         shown << rows;
-        changes += int(rows.size());
-        if (font == window->PopupMenu1()->currentIndex())
-            QCOMPARE(window->Comparison()->Count()->text(),
-                     rows.isEmpty() ? QStringLiteral("No changes")
-                     : rows.size() == 1 ? QStringLiteral("1 change")
-                                        : QStringLiteral("%1 changes").arg(rows.size()));
+        QCOMPARE(window->Comparison()->Count()->text(),
+                 rows.isEmpty() ? QStringLiteral("No changes")
+                 : rows.size() == 1 ? QStringLiteral("1 change")
+                                    : QStringLiteral("%1 changes").arg(rows.size()));
     }
     QCOMPARE(shown, pair.changes);
 }
@@ -299,8 +301,23 @@
     Window1 *window = Window1::Instance();
     window->OpenFile(FixtureFont(QStringLiteral("Single.ttf")));
     QTRY_VERIFY(Idle());
-    // Saved so the list can be shown unchanged after the failed comparison.
-    const int records = window->ListBox1()->model()->rowCount();
+    // Every cell the list shows, a line for each row. The model is asked for at each call, as the
+    // list may have another one by then.
+    const auto shownCells = [window]() {
+        const QAbstractItemModel *model = window->ListBox1()->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
+    };
+    // Saved so the list can be shown unchanged after the failed comparison; an empty list would
+    // prove nothing.
+    const QStringList records = shownCells();
+    QVERIFY(!records.isEmpty());
     window->CompareWith(FixtureFont(QStringLiteral("NotAFont.ttf")));
     QTRY_VERIFY(Idle());
     QVERIFY(!window->Comparing());
@@ -309,7 +326,7 @@
     // The prefix is 39 characters, so more than 45 requires a reason of at least seven characters
     // after it.
     QVERIFY(status.size() > 45);
-    QCOMPARE(window->ListBox1()->model()->rowCount(), records);
+    QCOMPARE(shownCells(), records);
     QCOMPARE(mMessages.Boxes().size(), 0);
 }
 
